The shared corpus and the runs that take standard input carry on quietly when their files are wrong. An unwritten source file, a fixture address missing from the base settings, or an English list shorter than the sentence list lets the build continue with wrong data or read past an array. A standard-input run can likewise use the previous call's input or return its output. Such failures should stop with an exception saying what went wrong, including when no shell can be started, which today gives only code -1. `slurp` and `replaceAll` must behave as before for other tests.

The corpus constructor and `runWithInput` share one weakness: they pass data through files and never ask whether the file operations worked. An `std::ofstream` that cannot open its path, or runs out of disk space, only sets a state bit, and none of these writes looks at it. The program then starts with whatever is on disk, and the test that fails later blames `velto_cli` instead of the setup.

The settings are the clearest case. The constructor loads the base settings, swaps four `file://` addresses with `replaceAll` and writes the result. The comment there already admits the danger: `replaceAll` does nothing when the text is absent, so a mismatch leaves the import reading the small fixtures. If the settings named `jlpt/N5.csv` while the code searched for `jlpt/n5.csv`, the present lines would return the settings untouched for that source, and the JLPT words would come from the wrong list without any complaint.

The sentence table has a different form of the same problem. `english` is a plain array of six strings, while the loop runs to `sentences().size()`. If `sentences()` returned seven entries, `i` would reach 6 and `english[6]` would be a read past the end, which is undefined behaviour. It might crash, or it might write garbage into the table. A comment warns about this, but nothing enforces the pairing.

`runWithInput` uses fixed names, `stdin.txt`, `stdout.txt` and `stderr.txt`, in the root of the box, so a second call on a box finds the files of the first. Suppose the first call passes "猫\n" and the second passes "本\n", but `stdin.txt` has become unwritable in between. The present lines ignore the failed open, the shell still opens the old file for reading, and the program receives "猫\n" again.

The output side goes wrong in a similar way. When `std::system` cannot create a child process it returns -1. `WIFEXITED` is false for that value with the usual wait status encoding, so `r.code` becomes -1, but `r.out` and `r.err` are then filled from the files that the previous call left behind. The caller gets a failure code next to a plausible output, and a check that looks only at the output could pass without the program having run.

I want one way to write a file and one way to read a file that has to exist. `writeFile` writes the content, closes the stream explicitly and then tests it. The explicit close matters, because small contents usually sit in the stream's buffer and a full disk may show only when that buffer is flushed. A destructor would flush as well, but it would leave nothing to test. The exception carries the path, so the message points at the file that failed.

For reading, I considered making `slurp` itself throw and decided against it. It is declared in the header, its comment promises an empty string for a file that cannot be opened, and tests outside this code call it, for instance on the README. Changing that promise would reach beyond this problem. `readFile` therefore first checks that the file opens and then leaves the reading to `slurp`, so strictness applies where this code depends on a file.

The same reasoning keeps `replaceAll` as it is. Replacing nothing is a legitimate result for a general text function, whereas here an absent address is an error. `redirectSource` builds the old address from the fixture name, uses `TestCli::contains` to see whether the settings hold it, and throws if they do not. With the mismatched `jlpt/N5.csv` settings, the new lines stop with a message that names the missing `file://` address. With matching settings, the text is replaced as it is today.

This check relies on the four addresses really being in the base settings. The existing comment says they must be, so I expect a healthy checkout to pass, but it still has to be confirmed with one run of the tests. Should one of the four turn out to be absent, that would be exactly the silent fault this is meant to expose, and the fixture name would need correcting rather than the check loosening.

For the translations, I turn `english` into a vector and compare its size with `sentences().size()` before the loop. A mismatch throws with both counts, so seven sentences against six translations gives "7 sentences but 6 translations" instead of an out-of-bounds read. I test for inequality rather than only for too few, because a surplus translation also means that the two lists have drifted apart and the pairs may be shifted. The rows keep their form: `eng`, `jpn`, the English and the Japanese, separated by tabs.

In `runWithInput`, the input goes through `writeFile`, so the unwritable `stdin.txt` from the example above throws before any command is built. The old `stdout.txt` and `stderr.txt` are deleted first with `fs::remove`. That call is content with a file that does not exist, which is the normal state on the first call for a box, and throws if an existing file cannot be deleted. From then on, whatever is found under those names belongs to the current call.

A return value of -1 from `std::system` now throws, because there is no run to describe. The existing mapping stays for statuses that do describe a shell: a normal exit gives its exit code and anything else gives -1. Both result files are read with `readFile`. The shell creates them through its redirections before it starts the program, so a missing one means that the command never got that far. This covers a failed redirection too, where the shell would exit with an ordinary nonzero code and the test could mistake it for the program's own.

Empty files need care, since they are common and correct. A successful run often leaves `stderr.txt` empty, and a caller may pass an empty input. `writeFile` with an empty string creates an empty file and leaves the stream in a good state. `readFile` only tests that the file opens, so an empty `stderr.txt` still gives an empty `r.err`. The call that passes two lines of Japanese on standard input also gets the same bytes delivered as before, because the stream stays binary.

A test of this would best pin down the standard-input side, which can be provoked from outside. Two runs in a row with different inputs should each return their own output, and a sandbox whose `stdin.txt` has been replaced by a directory should throw instead of returning a result. The checks in the constructor are harder to trigger without altering fixtures, and they act as tests of the setup themselves: a broken corpus now fails with its cause at the first test that needs it.

@@ -3,7 +3,8 @@
  * first call that needs the corpus writes source files into a sandbox, points a copy of the base
  * settings at them and imports four dictionaries; later calls share that sandbox and settings
  * file. Runs that need standard input go through a shell command instead, with input and output
- * passed as files in the sandbox root.
+ * passed as files in the sandbox root. Both throw when a file they depend on cannot be written
+ * or read, so that a test never checks results that came from missing or older files.
  */
 #include "velto_cli/corpus_helpers.h"
 
@@ -21,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Throws unless the whole content reached the file. The stream is closed before the check because
+// a full disk may only show when the buffer is flushed.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// slurp() for a file that has to exist: throws when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path.string());
+    return slurp(path.string());
+}
+
+// Makes the settings read `target` where they name the given fixture. replaceAll() changes nothing
+// when the text is absent, and the import would then keep reading the small fixture, so that throws.
+void redirectSource(std::string& config, const std::string& name, const fs::path& target) {
+    const std::string from = "file://" + TestCli::fixture(name);
+    if (!TestCli::contains(config, from)) throw std::runtime_error("the base settings do not name " + from);
+    replaceAll(config, from, "file://" + target.string());
+}
+
 struct Corpus {
     TestCli::Sandbox box;
     std::string config;
@@ -28,30 +52,27 @@
     Corpus() {
         const fs::path src = box.root() / "src";
         fs::create_directories(src / "jlpt");
-        {
-            std::ofstream tsv(src / "sentences.tsv");
-            // Paired by index with sentences(): a sentence added there needs its English here, or
-            // the loop reads past the end of this array.
-            const char* english[] = {"I like cats.", "There is a cat's book.", "I watch a film.", "All cat.", "Cat underscore.",
-                                     "A student and a cat study."};
-            for (std::size_t i = 0; i < sentences().size(); ++i)
-                tsv << "eng\tjpn\t" << english[i] << "\t" << sentences()[i] << "\n";
-        }
-        std::ofstream(src / "jlpt" / "n5.csv") << "expression,reading,meaning,tags,guid\n"
-                                                  "私,わたし,I,JLPT,a1\nは,は,topic,JLPT,a2\n猫,ねこ,cat,JLPT,a3\n"
-                                                  "が,が,subject,JLPT,a4\n好き,すき,liked,JLPT,a5\nです,です,is,JLPT,a6\n"
-                                                  "本,ほん,book,JLPT,a7\nの,の,of,JLPT,a8\nある,ある,be,JLPT,a9\n";
-        std::ofstream(src / "jlpt" / "n4.csv") << "expression,reading,meaning,tags,guid\n学生,がくせい,student,JLPT,b1\n";
-        config = slurp(box.writeConfig("base.yml", "kanjidic2_small.xml.gz"));
-        // replaceAll() changes nothing when the text is absent, so these URLs must match the base
-        // settings exactly, or the import would keep reading the small fixtures.
-        replaceAll(config, "file://" + TestCli::fixture("tatoeba_small.tsv"), "file://" + (src / "sentences.tsv").string());
-        replaceAll(config, "file://" + TestCli::fixture("edict_small.utf8"),
-                   "file://" + std::string(VELTO_FIXTURES_DIR) + "/segmenter/edict_sentences.utf8");
-        replaceAll(config, "file://" + TestCli::fixture("jlpt/n5.csv"), "file://" + (src / "jlpt" / "n5.csv").string());
-        replaceAll(config, "file://" + TestCli::fixture("jlpt/n4.csv"), "file://" + (src / "jlpt" / "n4.csv").string());
+        // Paired by index with sentences(): a sentence added there needs its English here.
+        const std::vector<std::string> english = {"I like cats.", "There is a cat's book.", "I watch a film.",
+                                                  "All cat.",     "Cat underscore.",        "A student and a cat study."};
+        if (english.size() != sentences().size())
+            throw std::runtime_error("the corpus has " + std::to_string(sentences().size()) + " sentences but " +
+                                     std::to_string(english.size()) + " translations");
+        std::string tsv;
+        for (std::size_t i = 0; i < english.size(); ++i) tsv += "eng\tjpn\t" + english[i] + "\t" + sentences()[i] + "\n";
+        writeFile(src / "sentences.tsv", tsv);
+        writeFile(src / "jlpt" / "n5.csv", "expression,reading,meaning,tags,guid\n"
+                                           "私,わたし,I,JLPT,a1\nは,は,topic,JLPT,a2\n猫,ねこ,cat,JLPT,a3\n"
+                                           "が,が,subject,JLPT,a4\n好き,すき,liked,JLPT,a5\nです,です,is,JLPT,a6\n"
+                                           "本,ほん,book,JLPT,a7\nの,の,of,JLPT,a8\nある,ある,be,JLPT,a9\n");
+        writeFile(src / "jlpt" / "n4.csv", "expression,reading,meaning,tags,guid\n学生,がくせい,student,JLPT,b1\n");
+        config = readFile(box.writeConfig("base.yml", "kanjidic2_small.xml.gz"));
+        redirectSource(config, "tatoeba_small.tsv", src / "sentences.tsv");
+        redirectSource(config, "edict_small.utf8", fs::path(VELTO_FIXTURES_DIR) / "segmenter" / "edict_sentences.utf8");
+        redirectSource(config, "jlpt/n5.csv", src / "jlpt" / "n5.csv");
+        redirectSource(config, "jlpt/n4.csv", src / "jlpt" / "n4.csv");
         const std::string path = (box.root() / "sentences.yml").string();
-        std::ofstream(path) << config;
+        writeFile(path, config);
         // Up to here config held the settings text; from now on it holds the path of the file.
         config = path;
         for (const char* dict : {"JMDICT", "TATOEBA", "JLPT", "UNIDIC"}) {
@@ -84,7 +105,8 @@
     return list;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error; readFile() above is the strict
+// form for files this helper itself depends on.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -107,9 +129,11 @@
 TestCli::Run runWithInput(const TestCli::Sandbox& box, std::vector<std::string> args, const std::string& input) {
     namespace fs = std::filesystem;
     const fs::path in = box.root() / "stdin.txt", out = box.root() / "stdout.txt", err = box.root() / "stderr.txt";
-    // The temporary stream closes at the end of the statement, so the input is on disk before the
-    // shell opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // Without the last call's output, a command that never starts cannot pass it off as its own.
+    fs::remove(out);
+    fs::remove(err);
+    // writeFile() closes the file, so the input is complete before the shell opens it.
+    writeFile(in, input);
     auto quote = [](const std::string& s) {
         std::string q = "'";
         // A single quote closes the string, adds an escaped quote and reopens it: it's becomes
@@ -125,11 +149,14 @@
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " <" + quote(in.string()) + " >" + quote(out.string()) + " 2>" + quote(err.string());
     const int status = std::system(cmd.c_str());
+    if (status == -1) throw std::runtime_error("cannot run a shell for velto_cli");
     TestCli::Run r;
     // The code is -1 when the shell did not exit normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out.string());
-    r.err = slurp(err.string());
+    // The shell creates both files before it starts the program, so a missing one means that the
+    // program never ran, and readFile() throws.
+    r.out = readFile(out);
+    r.err = readFile(err);
     return r;
 }
 
